When a mail connection fails, the log does not say enough to find the cause. If a host name has several addresses, only the last error survives, and nothing says which address it belongs to. A failed send does not say how much data was left, a failed receive is not named as one, and an orderly close by the peer or a refused TCP_NODELAY passes silently. We want these facts, and the address a successful connect used, in the socket's own log at level 4. Exceptions, results and existing log lines must stay as they are.

The loop over the resolved addresses hands `lastError` to `TryAddress`, and each failed attempt overwrites the value of the attempt before it. When the loop ends, `Fail(lastError)` gets a bare error code. The exception's own log line therefore carries the text of one error, without the address it came from and without any sign that other addresses were tried. An administrator cannot tell a server that refuses IPv6 and is unreachable on IPv4 from a server that is simply down.

Take `localhost` with port 110, resolving to `::1` and then `127.0.0.1`. The first refuses the connection and the second does not answer in time. Under the present lines the caller gets ETIMEDOUT, and the refusal on `::1` is lost. With the new lines the log first gets "Connect to localhost at [::1]:110 failed: Connection refused" and then "Connect to localhost at 127.0.0.1:110 failed: Connection timed out". The exception still carries ETIMEDOUT.

The loop also stops at the first ETIMEDOUT, which can leave addresses untouched. That is right, because all attempts share one deadline, but it is invisible from outside. I record it only when `ai_next` is not null, since after the last address there is nothing left to try. A successful connect gets a line as well. Without it, a log that shows a refused `::1` would not say which address finally accepted the connection.

`Send` has a similar gap. It shrinks `bytes` with `remove_prefix` as the system accepts data, so at the moment of failure it knows exactly how much is left, and then it throws that knowledge away. Suppose the caller sends 5000 bytes, the system accepts 1200, and the peer stops reading until the wait runs out. Today that gives only `Fail(ETIMEDOUT)`. With the new lines the log first says "Send failed with 3800 of 5000 bytes unsent: Connection timed out". A peer that never read anything now looks different from one that stalled halfway. The count covers what the system accepted from us, not what the peer received, so "unsent" is the honest word.

To log in one place, I let the two failing ends of the `Send` loop meet. The error is taken once, as `errno` for a negative result and EPIPE for zero. EINTR still retries, and EAGAIN or EWOULDBLOCK still waits with the same `timeout`. A wait that runs out turns the error into ETIMEDOUT. Each case ends with the same code in `Fail` as before, because EPIPE matches none of the retry conditions.

`Receive` needs less. A socket error there goes to `Fail(errno)`, and the resulting line does not say that it was a receive that failed. An orderly close is only a return value, although in a mail session it is often the whole explanation. Both get a line. I leave the timed-out return without one: it is an ordinary result that a caller may ask for repeatedly with short waits, and a line each time would bury the useful ones. The result of `setsockopt` for `TCP_NODELAY` is discarded today. The connection should go on without the option, but a slow session is easier to explain if the failure is written down.

The obvious alternative is to pass these facts as the `detail` argument of `Fail`, as the socket class already allows. I decide against it, because `CWSocketException::GetErrorText` returns the detail in place of the system's text when there is one. Every caller that shows or compares that text would then get something different. A separate log line leaves the exception untouched.

The level matters for the same reason. The socket promises one level-2 line per failure, and `LogSettings` writes up to level 3 by default. I use `LogLevelDetail`, which is 4, so the promise holds and a default installation writes the same lines as today. Whoever investigates a connection raises the level. The kind follows the rule of `ThrowWSocketException`: the send log when the socket's kind is not 0, otherwise the receive log. That way the detail sits directly before the exception's line in the same file.

Two details need care. `errno` may be changed by building a string or writing a file, so `Send` and `Receive` copy it into a local before anything is logged, and `Fail` receives that copy. The address text comes from `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so it does no reverse lookup that could block after the deadline has passed. IPv6 addresses get brackets, because the port would otherwise run into the address. If the conversion itself fails, the line says so in place of the address. A socket without a log writes nothing, as the null check in the helper ensures.

A test should set the log level to 4, connect to a closed port on `127.0.0.1`, and expect the line with the address and port in the log of the socket's kind, with the exception still carrying ECONNREFUSED. A second test can let a peer accept and close, and expect `ReceiveStatus::Closed` together with the line about the close. At level 3 neither line should appear. Existing tests that read the log probably run at the default level, but any that use level 4 and count lines still have to be checked.

@@ -29,6 +29,28 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Writes one level-4 line to the log that also gets the exception's line: the send log when
+// the socket's log kind is not 0, else the receive log.
+void LogDetail(const CWSocket& socket, const std::string& text)
+{
+    if (socket.Log() != nullptr)
+        socket.Log()->WriteOldLogEntry(LogLevelDetail, socket.LogKind() != 0 ? LogKindSend : LogKindReceive, text);
+}
+
+// The numeric address and port, "127.0.0.1:110" or "[::1]:110"; asks no name server.
+std::string AddressText(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    const int failed = getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, service, sizeof service,
+                                   NI_NUMERICHOST | NI_NUMERICSERV);
+    if (failed != 0)
+        return std::string("unknown address (") + gai_strerror(failed) + ")";
+    if (address.ai_family == AF_INET6)
+        return "[" + std::string(host) + "]:" + service;
+    return std::string(host) + ":" + service;
+}
+
 // poll() for `events`, restarting after signals with the time that is left.
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout)
 {
@@ -86,10 +108,17 @@
     // all within the one time-out the caller gave.
     int lastError = ETIMEDOUT;
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        if (TryAddress(*address, deadline, lastError))
+        if (TryAddress(*address, deadline, lastError)) {
+            LogDetail(*this, "Connected to " + host + " at " + AddressText(*address));
             return;
-        if (lastError == ETIMEDOUT)
+        }
+        LogDetail(*this, "Connect to " + host + " at " + AddressText(*address) +
+                             " failed: " + CUtility::GetErrorText(lastError));
+        if (lastError == ETIMEDOUT) {
+            if (address->ai_next != nullptr)
+                LogDetail(*this, "Connect timed out, further addresses not tried");
             break;
+        }
     }
     Fail(lastError);
 }
@@ -123,7 +152,8 @@
     // this, Nagle's algorithm holds the small write back until the server's delayed ACK, up
     // to 40 ms per step; a failure only costs that speed.
     const int one = 1;
-    static_cast<void>(setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one));
+    if (setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        LogDetail(*this, "Cannot set TCP_NODELAY: " + CUtility::GetErrorText(errno));
     m_socket = std::move(fd);
     return true;
 }
@@ -138,20 +168,24 @@
 {
     if (!m_socket.IsOpen())
         Fail(ENOTCONN);
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t sent = send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        if (sent < 0 && errno == EINTR)
+        int error = sent < 0 ? errno : EPIPE;
+        if (error == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitWritable(timeout))
-                Fail(ETIMEDOUT);
-            continue;
-        }
-        Fail(sent < 0 ? errno : EPIPE);
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            if (WaitWritable(timeout))
+                continue;
+            error = ETIMEDOUT;
+        }
+        LogDetail(*this, "Send failed with " + std::to_string(bytes.size()) + " of " + std::to_string(total) +
+                             " bytes unsent: " + CUtility::GetErrorText(error));
+        Fail(error);
     }
 }
 
@@ -164,12 +198,17 @@
         const ssize_t received = recv(m_socket.Get(), buffer, size, 0);
         if (received > 0)
             return {ReceiveStatus::Data, static_cast<std::size_t>(received)};
-        if (received == 0)
+        if (received == 0) {
+            LogDetail(*this, "The peer closed the connection");
             return {ReceiveStatus::Closed, 0};
-        if (errno == EINTR)
+        }
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            Fail(errno);
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            LogDetail(*this, "Receive failed: " + CUtility::GetErrorText(error));
+            Fail(error);
+        }
         if (!WaitReadable(Remaining(deadline)))
             return {ReceiveStatus::TimedOut, 0};
     }
